A path gradient brush should show its centre colour at its centre point. Today this fails when the centre point lies inside the outline but outside the ellipse that fits the bounds, for example at a corner of a rectangle: the centre colour appears further in, and the chosen point gets the surround colour. A glow anchored to a corner should start at that corner. In such cases the fade may reach beyond the bounds, so parts of the outline may stop short of the full surround colour. Centre points well inside the ellipse, or clearly outside the outline, must paint as they do now.

Rebuild converts center_ into unit space, where the ellipse inside the bounding rectangle becomes a circle of radius 1, and passes the result to QRadialGradient as the focal point. The radius passed is always 1.0. That suits every centre point inside the ellipse, but a bounding rectangle is larger than the ellipse it contains, so a rectangular outline has four corner areas where a perfectly reasonable centre point falls outside the circle.

Qt does not accept such a focal point as given. The QRadialGradient constructor that takes a centre, a radius and a focal point pulls a focal point lying too far out back along the line to the centre, until it is at 0.999 of the radius. SetCenterPoint still stores the requested point and records kStatusOk, so the caller gets no hint that the brush paints its centre colour somewhere else.

Take bounds (0, 0, 100, 50) and a centre point at (0, 0). The radii are 50 and 25, so focal is (-1, -1), at a distance of about 1.414 from the origin. Qt moves it to about (-0.706, -0.706), which the brush transform maps to roughly (14.7, 7.3). The requested corner is outside the circle, so it gets the surround colour, the opposite of what was asked for.

The class promises the centre colour at the centre point, so I want to keep the point and adapt the circle. If the radius becomes the focal distance divided by 0.999, the focal point sits just inside the circle and Qt has no reason to move it. For the corner example the radius becomes about 1.4156, and the gradient starts at (0, 0). In brush coordinates the ellipse then has semi-axes of about 70.8 and 35.4 instead of 50 and 25.

Growing the circle has a cost that I accept knowingly. In the corner example the opposite corner (100, 50) is at about 0.9995 of the fade, which is practically the surround colour. The middle of the right edge, (100, 25), is only at about 0.83, whereas today it lies on the ellipse and gets the surround colour in full. A single radial gradient cannot start at one corner and also finish exactly along both far edges, and I think a correct starting point matters more here.

The growth should apply only when the centre point belongs to the outline. The brush paints nothing outside its outline, so for an elliptical path in the same bounds a centre at (0, 0) can never show its own colour. Growing the circle there would only weaken the surround colour along the ellipse, without any gain. Testing the bounding rectangle instead of the outline would be simpler, but it would make exactly that mistake.

The membership test needs care at the edges, because a corner is the most natural point for a caller to choose. QPainterPath::contains does not treat all edges alike, so the four corners of one rectangle could behave differently. I therefore use QPainterPath::intersects with a small rectangle centred on the point, which also succeeds when an edge of the outline passes through that rectangle. Its half sides are a thousandth of the width and height of the bounds, so the tolerance scales with the shape. A point a hair outside the outline can pass too, which is harmless.

I considered QRadialGradient::setFocalPoint, which can place the focal point outside the circle. The gradient then no longer covers the plane: it becomes a cone, and areas beside the cone have no colour at all. That would leave holes in a filled rectangle, so it is not a way out. Always using a circle around the whole bounding rectangle would avoid the problem as well, but it would change the fade of every brush, including those with the default centre.

Letting the radius follow the distance has another advantage over jumping to a fixed larger value: it is continuous at the limit. At a focal distance of 0.999 the formula gives a radius of 1, the same as before, and at a distance of exactly 1 it gives about 1.001. A glow whose centre moves across the edge of the ellipse inside a rectangle therefore changes gradually. Just beyond the centre point, towards the nearby corner, the colour still changes sharply, as it already does for a centre close to the ellipse.

Nothing moves for ordinary centres. With the same bounds, (75, 25) gives focal (0.5, 0), the distance is 0.5, and the radius stays 1.0. A centre with a NaN coordinate also keeps the radius 1.0, because the comparison with the limit is false. The outline test runs only after the distance test has passed, so ordinary brushes pay for one extra hypot call and nothing more.

The gradient's radius is the only value that has to change, since the focal point stays in the same unit space and the brush transform can remain as it is. The opening comment and the one in Rebuild speak of a unit circle and need to describe the larger one too. The class description says that the fade runs over the ellipse that fits the bounds; that wording deserves a mention of this case when its header is next touched.

A test should build a rectangular path with bounds (0, 0, 100, 50), set the centre point to each of the four corners in turn, and check that a pixel next to that corner is close to the centre colour. It should also pin that (75, 25) still gives a gradient radius of 1, and that an elliptical path with its centre at (0, 0) does as well. Checking that GetCenterPoint returns the requested corner would complete the picture.

@@ -1,14 +1,19 @@
 /*
  * Builds a path gradient brush from a path's outline. CreateFromPath stores the outline, the
  * default colours and the centre of the bounds. Each setter changes one field and then calls
- * Rebuild, which turns the fields into a Qt radial gradient in brush_. The gradient is defined on
- * a unit circle that the brush transform stretches onto the ellipse inside the outline's bounding
- * rectangle, so every change must be followed by Rebuild.
+ * Rebuild, which turns the fields into a Qt radial gradient in brush_. The gradient is defined in
+ * a unit space whose unit circle the brush transform stretches onto the ellipse inside the
+ * outline's bounding rectangle, so every change must be followed by Rebuild.
+ *
+ * The gradient normally fills that unit circle. A centre point that belongs to the outline but
+ * lies outside the ellipse, such as the corner of a rectangle, gets a larger circle around the
+ * same middle, so that the centre colour still appears at the centre point.
  */
 #include "imaging/path_brush.h"
 
 #include <QRadialGradient>
 #include <QTransform>
+#include <cmath>
 
 #include "imaging/path.h"
 #include "imaging/qt_convert.h"
@@ -19,6 +24,38 @@
 
 constexpr Argb kDefaultCenterColor = MakeArgb(255, 0, 0, 0);
 constexpr Argb kDefaultSurroundColor = MakeArgb(255, 255, 255, 255);
+
+// The largest distance of the focal point from the middle of the gradient's circle, as a share of
+// the radius. QRadialGradient pulls a focal point that is further out back to this distance, which
+// would move the centre colour away from the centre point.
+constexpr double kFocalLimit = 0.999;
+
+// How far from the outline a point still counts as touching it, as a share of the width and the
+// height of the bounds.
+constexpr double kTouchTolerance = 0.001;
+
+// Whether `point` lies inside `outline` or on its edge. QPainterPath::contains does not treat all
+// edges alike, so the corners of one rectangle could give different answers. A small rectangle
+// around the point meets the outline at every edge and corner.
+bool TouchesOutline(const QPainterPath& outline, QPointF point) {
+  const QRectF bounds = outline.boundingRect();
+  const double dx = bounds.width() * kTouchTolerance;
+  const double dy = bounds.height() * kTouchTolerance;
+  return outline.intersects(QRectF(point.x() - dx, point.y() - dy, 2 * dx, 2 * dy));
+}
+
+// The radius of the gradient's circle in unit space, for the centre point `center` of the brush
+// and the same point `focal` in unit space. It is 1, the ellipse of the bounds, unless the centre
+// point is outside that ellipse and still part of the outline. The circle then grows just enough
+// to hold the focal point. A centre point off the outline is never painted, so it keeps the
+// radius 1 and the outline keeps its surround colour.
+double GradientRadius(const QPainterPath& outline, QPointF center, QPointF focal) {
+  const double distance = std::hypot(focal.x(), focal.y());
+  if (distance > kFocalLimit && TouchesOutline(outline, center)) {
+    return distance / kFocalLimit;
+  }
+  return 1.0;
+}
 
 }  // namespace
 
@@ -47,8 +84,8 @@
 }
 
 void ImgPathBrush::Rebuild() {
-  // A unit circle mapped onto the ellipse of the bounds; the focal point is
-  // the centre point in the same unit space.
+  // A circle in unit space, where the unit circle is mapped onto the ellipse
+  // of the bounds; the focal point is the centre point in the same unit space.
   const QRectF bounds = outline_.boundingRect();
   const double rx = bounds.width() / 2;
   const double ry = bounds.height() / 2;
@@ -56,7 +93,11 @@
   // 25) gives the focal point (0.5, 0), which the transform maps back to (75, 25).
   const QPointF focal((center_.x() - bounds.center().x()) / rx,
                       (center_.y() - bounds.center().y()) / ry);
-  QRadialGradient gradient(QPointF(0, 0), 1.0, focal);
+  // With the same bounds and a rectangular outline, a centre point at the corner (0, 0) gives the
+  // focal point (-1, -1), which is outside the unit circle. The radius then grows to about 1.416
+  // and the gradient starts at the corner itself. For (75, 25) the radius stays 1.
+  const double radius = GradientRadius(outline_, center_, focal);
+  QRadialGradient gradient(QPointF(0, 0), radius, focal);
   gradient.setInterpolationMode(QGradient::ComponentInterpolation);
   gradient.setColorAt(0.0, ToQColor(center_color_));
   // surround_colors_ is never empty while held, because CreateFromPath sets one colour and
@@ -105,6 +146,9 @@
 
 bool ImgPathBrush::SetCenterPoint(QPointF center) {
   if (!CheckHeld()) return false;
+  // Any point is accepted. One that is part of the outline shows the centre colour where it lies,
+  // even in the corners that the ellipse of the bounds leaves out; for a point off the outline, Qt
+  // moves the start of the fade into the ellipse, while GetCenterPoint returns the point as given.
   center_ = center;
   Rebuild();
   return ImgRecord(kStatusOk);
